The archive fuzz target loads each input only into an empty store, so it cannot tell whether a rejected archive damages files that were already there, or whether an accepted one really replaces them. Cover loading over existing content, since the loader promises both.

The fuzz entry point creates `store` with no files and calls `load_from_buffer` on it. When the load fails, it checks that `file_count()` and `data_size()` are both 0. That is a weak check, because the store was empty beforehand: a loader that cleared its directory and data before rejecting the input would pass just as well. `VFS.h` promises more, namely that the whole archive is validated before it replaces the directory and data, and that a failed load leaves the store unchanged. To test this, the store needs something to lose.

I therefore load the same buffer a second time, into a store that already holds one small file. The result must agree with the first load. If the archive is accepted, `same_files` compares the second store with the fresh one, so the existing comparison does the work. If it is rejected, the old file must still be there with its name, size and bytes. I could have put the old file into `store` itself, but then the check for an empty store after a failed load would have to go. A separate store keeps that check and gives the success case something to compare against.

Take a three-byte input, which is probably rejected because it cannot hold even a four-byte count. Today only the two zeros are checked. With the second load, the store must still report one file, `old.txt`, with 12 bytes of data, counting the terminating zero of `old_data`. Take eight zero bytes, which are probably accepted as an archive with no files. Today the store is empty before and after the load, so a loader that forgot to drop the old directory would go unnoticed. Now the used store must go from one file to none, or `same_files` returns false on the differing counts.

The second load runs before the branch on `accepted`, so both outcomes reach it through one call. The price is one more store and one more load per input, which slows the fuzzer somewhat, but the old content is tiny. Like the reload check at the end of the target, the new checks treat a failed allocation as a failed check; inputs are probably small enough for that not to matter.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Loads the archive into a store that already holds a file: an accepted archive must replace
+// that file, a rejected one must leave it as it was.
+void check_load_over_file(const Buffer& in, const VFS& fresh, bool accepted)
+{
+    const char old_data[] = "old content";
+    VFS used(nullptr);
+    check(used.append_file("old.txt", old_data, sizeof(old_data)));
+    check(used.load_from_buffer(in) == accepted);
+    if (accepted) {
+        check(same_files(used, fresh));
+        return;
+    }
+    check(used.file_count() == 1 && used.data_size() == sizeof(old_data));
+    check(strcmp(used.file_name(0), "old.txt") == 0);
+    VFS::FileView view = used.get_file_view(0);
+    check(view.size == sizeof(old_data) && memcmp(view.data, old_data, sizeof(old_data)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +107,9 @@
         return 0;
     }
     VFS store(nullptr);
-    if (!store.load_from_buffer(in)) {
+    bool accepted = store.load_from_buffer(in);
+    check_load_over_file(in, store, accepted);
+    if (!accepted) {
         check(store.file_count() == 0 && store.data_size() == 0);
         return 0;
     }
